The fetch benchmark times a recordset only when it is opened on the whole result. A window's recordset is filled differently: it is given the rows in segments while the statement still runs. The benchmark reports nothing about what that costs in processor time or peak memory. Please measure the streamed recordset next to the existing figures, both filled only and filled then read the way the grid paints, including in the callgrind counts. Check its text against the bare loop too, and make a mismatch message say which measurement disagreed. The existing figures keep their labels and targets.

Apart from the long-value test, the benchmark has one function that produces recordset figures, `OpenAndWalk`. It creates a `Recordset`, calls `rs.Open(sql, connection)`, walks the rows as its `Walk` argument says, and returns the processor seconds spent. The lines (o), (b) and (b') and the memory figure all go through it, so they all describe a recordset that receives its result in a single `Open`.

The program has a second way to fill a recordset. `Recordset` offers `OpenStreaming`, `AppendRows` and `EndStreaming` for rows that arrive while a statement runs, and `ResultSink` is the interface through which a fetch hands over its columns and then its segments. The benchmark times the arrival of the first rows, but that sink drops every row, so it says nothing about holding or reading them.

The gap matters because the two paths can differ in cost. `ResultRows` keeps each segment as it came and finds a row by a binary search over the segments' first rows. With many segments, that search is part of every `CellText` call the grid makes. The peak memory may differ as well, because the text then lives in many stores with their own chunks. I do not know how large either effect is, which is the reason to measure them.

I let `OpenAndWalk` take a `Fetch` argument beside `Walk`, and I move the two walking loops into `WalkOver`. The loops stay exactly as they are, so an opened and a streamed recordset are read by the same code and a difference between their figures comes from the recordset. A second function with its own copy of the loops would be shorter to write now, but the copies could drift apart and the comparison would lose its meaning.

Streaming itself is done by `StreamInto`. A small `RecordsetSink` passes `Columns` to `OpenStreaming` and moves each `CellStore` into `AppendRows`. The move is required, since `CellStore` cannot be copied, and it is also what keeps the text from being held twice. After the run, `EndStreaming` marks the result as whole. The first appended rows become the current row, so the recordset is ready for either kind of walk.

The program's worker thread fetches while the owner's thread appends. I do both on one thread here. `CpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts the processor time of the whole process, so a second thread would mostly add the cost of passing segments between threads. That is a property of the window code and not of the recordset. The figure therefore covers the fetch, the appends and the walk, but not that hand-over.

I add two measurements: (s), streaming alone, and (s'), streaming followed by the `CellText` walk. They mirror (o) and (b'), so the cost of filling and the cost of painting can be told apart. I leave out a streamed `Value` walk, because the grid reads through `CellText`. If it is wanted later, `OpenAndWalk` already accepts that combination.

With five measurements, the present shape of `Measure` becomes awkward. It keeps seven separate vectors, and `CountInstructions` repeats the labels and the order of the runs. I describe each measurement once in a table, `kWays`, with its label, fetch, walk and target, and both functions loop over it. The labels and targets of (o), (b) and (b') are copied into the table unchanged, and the report line keeps its format string, so the existing lines read as before.

The ratios still have to be taken per pair. Suppose the bare loop takes 2.00 s of processor time in one pair and the `CellText` walk of an opened recordset takes 1.50 s. The present lines store 0.75 in `viewedRatio`, and the new ones store 0.75 in the entry of `ratios` that belongs to (b'). If the streamed walk takes 1.60 s in the same pair, it now gets 0.80 against the same loop, where today it gets no figure at all.

The check of the text changes its wording. Today one message per pair gives both walked counts without saying which walk is wrong. If the loop reads 100 characters, (b) walks 100 and (b') walks 98, the message is that it walked 100 and 98 characters and the loop read 100. The new message says that (b') walked 98 characters and the loop read 100, and it appears once for each measurement that disagrees. The measurements without a walk read no text, so they have to be left out of this check, otherwise they would report 0 characters every time.

`MeasureMemory` takes the same `Fetch` argument and is called once for each kind. Each call runs `malloc_trim(0)`, takes a new baseline and resets the peak, so what the opened recordset freed should not count against the streamed one. For 50,000,000 characters the text is 100.0 MB, and a peak of 125.0 MB above the baseline gives 1.25, by the same arithmetic as now. The opened recordset keeps its label and its target of 1.30.

I print no target for the streamed figures, neither for the ratio nor for the memory. The existing targets state what opening a result should cost, and I have no ground yet to claim that the same limits suit a recordset made of many segments. A maintainer can put a target into the table once the figures are known on a real machine.

Three effects need attention. Each pair now makes five recordset runs where it made three, and there is one more memory run, so the benchmark takes longer. Under callgrind there are two further dumps, which come after the existing ones so that the earlier ones keep their order. A script that reads the dumps by name or position should probably still work, but that has to be checked. A streamed run also has no time limit, because `StatementCancel` is created with its default, while `Open` on a query text applies 30 seconds.

This is a benchmark, so its own comparison with the bare loop is the natural check. For the streamed walk it should pin down that the number of characters equals what the loop read, which would show a lost or repeated segment whose text changes the total. It does not prove the order of the rows, and I do not claim that it does. Beyond that, a run with few rows should show the three existing lines with their labels and targets, the two streamed lines after them, and two memory figures.

@@ -1,8 +1,10 @@
 // Fetching a large result: a bare ODBC loop (SQLFetch + SQLGetData as wide text, the floor)
 // against Recordset::Open with a walk over every value, on SQLite and on PostgreSQL: once as a
 // program reads values (MoveNext, Value: a copy of each), once as the grid paints them
-// (CellText: a view of the held text, no copy). Then the time until the streamed fetch hands
-// the first rows to its caller, which is when a window can show them. Then one
+// (CellText: a view of the held text, no copy). Beside it the same rows streamed into a
+// recordset segment by segment, as a window receives them: alone, and with the grid's walk.
+// Then the time until the streamed fetch hands the first rows to its caller, which is when a
+// window can show them. Then one
 // long value of 8,000,000 characters: the driver's own time to hand it over (two SQLGetData
 // calls: one that tells the length, one for the rest) against Recordset::Open.
 //
@@ -20,7 +22,7 @@
 // The sources are set to stream (SQLite3 driver StepAPI=1; psqlODBC UseDeclareFetch=1 with
 // Fetch=10000, as TessoryPostgresStream has), so that the memory measured is the recordset's.
 // Times are processor times, in pairs (see Measure). Peak memory is the process's peak resident
-// set during one recordset run (reset through
+// set during one recordset run, once opened whole and once streamed (reset before each through
 // /proc/self/clear_refs), against the UTF-16 size of the result's text.
 
 #include <QCoreApplication>
@@ -156,15 +158,55 @@
     Clock::time_point started_;
 };
 
-// A recordset opened and walked: every value copied out as a program reads them (MoveNext,
-// Value), or every cell viewed as the grid paints them (CellText), or not walked at all.
-// Returns processor seconds.
+// How a recordset gets its rows: opened on the whole result, or handed the segments of a
+// streamed fetch one by one, as a window's recordset is while its statement runs.
+enum class Fetch { Whole, Streamed };
+
+// What is read from it then: every value copied out as a program reads them (MoveNext, Value),
+// or every cell viewed as the grid paints them (CellText), or nothing at all.
 enum class Walk { None, Values, CellTexts };
 
-double OpenAndWalk(Connection &connection, const QString &sql, Walk walk, qint64 &chars) {
-    const double cpuStarted = CpuSeconds();
-    Recordset rs;
-    rs.Open(sql, connection);
+// One way to hold and read the result, measured against the bare loop. The label names its
+// line in the report and its dump under callgrind.
+struct Way {
+    const char *label;
+    Fetch fetch;
+    Walk walk;
+    const char *target;
+};
+
+constexpr Way kWays[] = {
+    {"(o) Open alone", Fetch::Whole, Walk::None, ""},
+    {"(b) Open + Value walk", Fetch::Whole, Walk::Values, "   (target <= 1.00)"},
+    {"(b') Open + CellText walk", Fetch::Whole, Walk::CellTexts, "   (target <= 1.00)"},
+    {"(s) Stream alone", Fetch::Streamed, Walk::None, ""},
+    {"(s') Stream + CellText walk", Fetch::Streamed, Walk::CellTexts, ""},
+};
+
+// Hands a streamed result on to a recordset, which keeps every segment.
+class RecordsetSink : public ResultSink {
+public:
+    explicit RecordsetSink(Recordset &rs) : rs_(rs) {}
+    void Columns(const QStringList &names, const QList<int> &types) override {
+        rs_.OpenStreaming(names, types);
+    }
+    void Rows(CellStore rows) override { rs_.AppendRows(std::move(rows)); }
+
+private:
+    Recordset &rs_;
+};
+
+// Fetch and appends on this one thread: the processor time is the process's, so a worker
+// thread would only add the cost of passing the segments over.
+void StreamInto(Recordset &rs, Connection &connection, const QString &sql) {
+    RecordsetSink sink(rs);
+    StatementCancel cancel;
+    RunAndStreamFirstResult(connection.handle(), sql, cancel, sink);
+    rs.EndStreaming();
+}
+
+// Reads the recordset as `walk` says and adds the characters read to `chars`.
+void WalkOver(Recordset &rs, Walk walk, qint64 &chars) {
     const int fields = rs.FieldCount();
     if (walk == Walk::Values) {
         while (!rs.Eof()) {
@@ -181,6 +223,19 @@
             }
         }
     }
+}
+
+// A recordset filled and walked. Returns processor seconds.
+double OpenAndWalk(Connection &connection, const QString &sql, Fetch fetch, Walk walk,
+                   qint64 &chars) {
+    const double cpuStarted = CpuSeconds();
+    Recordset rs;
+    if (fetch == Fetch::Streamed) {
+        StreamInto(rs, connection, sql);
+    } else {
+        rs.Open(sql, connection);
+    }
+    WalkOver(rs, walk, chars);
     return CpuSeconds() - cpuStarted;
 }
 
@@ -215,19 +270,23 @@
         sink.firstRows * 1000, floor * 1000, Seconds(started), (long long)sink.rows, sink.segments);
 }
 
-// The peak memory of one recordset run, against the UTF-16 size of the text it holds.
-void MeasureMemory(Connection &connection, const QString &sql, qint64 chars) {
+// The peak memory of one recordset run, opened whole or streamed, against the UTF-16 size of
+// the text it holds.
+void MeasureMemory(Connection &connection, const QString &sql, Fetch fetch, qint64 chars) {
+    const bool streamed = fetch == Fetch::Streamed;
     malloc_trim(0);  // what an earlier run freed is not counted as this one's
     const long baselineKb = ProcStatusKb("VmRSS");
     ResetPeakMemory();
     qint64 walked = 0;
-    OpenAndWalk(connection, sql, Walk::CellTexts, walked);
+    OpenAndWalk(connection, sql, fetch, Walk::CellTexts, walked);
     const long peakKb = ProcStatusKb("VmHWM");
     const double textMb = double(chars) * 2 / 1e6;
     const double peakMb = double(peakKb - baselineKb) * 1024 / 1e6;
-    std::printf("  peak memory of a recordset    %.1f MB above a baseline of %.1f MB\n", peakMb,
+    std::printf("  %-30s%.1f MB above a baseline of %.1f MB\n",
+                streamed ? "peak memory when streamed" : "peak memory of a recordset", peakMb,
                 double(baselineKb) * 1024 / 1e6);
-    std::printf("  peak / text                   %.2f   (target <= 1.30)\n", peakMb / textMb);
+    std::printf("  peak / text                   %.2f%s\n", peakMb / textMb,
+                streamed ? "" : "   (target <= 1.30)");
 }
 
 bool UnderCallgrind() {
@@ -250,12 +309,10 @@
     CALLGRIND_ZERO_STATS;
     BareLoop(connection, sql);
     dump("(a) bare ODBC loop");
-    OpenAndWalk(connection, sql, Walk::None, chars);
-    dump("(o) Open alone");
-    OpenAndWalk(connection, sql, Walk::Values, chars);
-    dump("(b) Open + Value walk");
-    OpenAndWalk(connection, sql, Walk::CellTexts, chars);
-    dump("(b') Open + CellText walk");
+    for (const Way &way : kWays) {
+        OpenAndWalk(connection, sql, way.fetch, way.walk, chars);
+        dump(way.label);
+    }
 #else
     (void)name;
     (void)connection;
@@ -263,7 +320,7 @@
 #endif
 }
 
-// Pairs of runs, each the bare loop then the recordset walked both ways, all in processor
+// Pairs of runs, each the bare loop then the recordset in every way of kWays, all in processor
 // time: the ratios are taken per pair, so that a slower moment of the machine weighs on both
 // sides, and their medians are reported.
 void Measure(const char *name, Connection &connection, const QString &sql, int pairs) {
@@ -272,36 +329,36 @@
         return;
     }
     BareLoop(connection, sql);  // warm the caches once
-    std::vector<double> bare, opened, copied, viewed, openedRatio, copiedRatio, viewedRatio;
+    std::vector<double> bare;
+    // One entry per way, in the order of kWays.
+    std::vector<double> seconds[std::size(kWays)];
+    std::vector<double> ratios[std::size(kWays)];
     Floor floor;
     for (int pair = 0; pair < pairs; ++pair) {
         floor = BareLoop(connection, sql);
-        qint64 openedChars = 0, copiedChars = 0, viewedChars = 0;
-        opened.push_back(OpenAndWalk(connection, sql, Walk::None, openedChars));
-        copied.push_back(OpenAndWalk(connection, sql, Walk::Values, copiedChars));
-        viewed.push_back(OpenAndWalk(connection, sql, Walk::CellTexts, viewedChars));
         bare.push_back(floor.cpuSeconds);
-        openedRatio.push_back(opened.back() / floor.cpuSeconds);
-        copiedRatio.push_back(copied.back() / floor.cpuSeconds);
-        viewedRatio.push_back(viewed.back() / floor.cpuSeconds);
-        if (copiedChars != floor.chars || viewedChars != floor.chars) {
-            std::printf("  MISMATCH: walked %lld and %lld characters, the loop read %lld\n",
-                        (long long)copiedChars, (long long)viewedChars, (long long)floor.chars);
-        }
-    }
-    const auto ratioLine = [](const char *way, const std::vector<double> &seconds,
-                              const std::vector<double> &ratios, const char *target) {
-        const Spread ratio = Summarise(ratios);
-        std::printf("  %-30s %.2f s, ratio to (a) %.2f (%.2f-%.2f)%s\n", way,
-                    Summarise(seconds).median, ratio.median, ratio.low, ratio.high, target);
-    };
+        for (size_t i = 0; i < std::size(kWays); ++i) {
+            const Way &way = kWays[i];
+            qint64 chars = 0;
+            seconds[i].push_back(OpenAndWalk(connection, sql, way.fetch, way.walk, chars));
+            ratios[i].push_back(seconds[i].back() / floor.cpuSeconds);
+            if (way.walk != Walk::None && chars != floor.chars) {
+                std::printf("  MISMATCH: %s walked %lld characters, the loop read %lld\n",
+                            way.label, (long long)chars, (long long)floor.chars);
+            }
+        }
+    }
     std::printf("%s: %lld rows, UTF-16 text %.1f MB; processor time, median of %d pairs\n", name,
                 (long long)floor.rows, double(floor.chars) * 2 / 1e6, pairs);
     std::printf("  (a) bare ODBC loop             %.2f s\n", Summarise(bare).median);
-    ratioLine("(o) Open alone", opened, openedRatio, "");
-    ratioLine("(b) Open + Value walk", copied, copiedRatio, "   (target <= 1.00)");
-    ratioLine("(b') Open + CellText walk", viewed, viewedRatio, "   (target <= 1.00)");
-    MeasureMemory(connection, sql, floor.chars);
+    for (size_t i = 0; i < std::size(kWays); ++i) {
+        const Spread ratio = Summarise(ratios[i]);
+        std::printf("  %-30s %.2f s, ratio to (a) %.2f (%.2f-%.2f)%s\n", kWays[i].label,
+                    Summarise(seconds[i]).median, ratio.median, ratio.low, ratio.high,
+                    kWays[i].target);
+    }
+    MeasureMemory(connection, sql, Fetch::Whole, floor.chars);
+    MeasureMemory(connection, sql, Fetch::Streamed, floor.chars);
     MeasureFirstRows(connection, QStringLiteral("SELECT id, name, amount, stamp, note FROM bench"));
 }
 
